The sound benchmark gives the music's share at the start screen only as one difference of two medians, which hides how far it varies between runs. Report the share measured within each run that has both readings, with its spread, as a result row, and keep the present figures.

Each pass of the `run` loop starts the program with the music off and then with it on, so the two readings of one run are taken close together under similar load. The report does not use that pairing. It collects the readings in `musicOff` and `musicOn` and prints `median(musicOn) - median(musicOff)`, and the two medians can come from different runs. Nothing shows whether the share is steady or mostly noise.

Suppose three runs read 2.0, 5.0 and 3.0 % with the music off, and 2.6, 5.5 and 3.9 % with it on. The present note says 0.90 %, because both medians come from the third run. The differences within the runs are 0.6, 0.5 and 0.9, so the new row gives a median of 0.6 with a low of 0.5 and a high of 0.9. The existing note still prints 0.90. The two figures answer slightly different questions, so the row's name says that it is taken run by run.

Subtracting the two vectors index by index after the loop would be shorter, but it is wrong as soon as a start screen fails to show. That case takes the `continue` before `push_back`, so later readings move up one place. If the second run had no reading with the music off, its 5.5 would be paired with the third run's 3.0. I therefore take the difference inside the loop and keep the music-off reading in a variable that starts at -1.0 for every run. Negative already means "no start screen" for `cpu`, so a run without that reading adds no difference. In this example the row then holds 0.6 and 0.9 with a count of 2.

`printRunsRow` already prints the median, minimum, maximum and count, so the share needs no formatting of its own. The goal stays "-", because the 1 % goal belongs to the total with the music on. A difference can be negative when noise outweighs the music, and I leave it so, since clamping would bias the median. It still has to be checked that `bench/run` accepts a negative figure in a row. A test should pin down the three-run example and the run that lacks its music-off reading.

@@ -42,8 +42,11 @@
 void scenarioSoundCpu(const Options &options, Watcher &screen)
 {
     std::vector<double> musicOff, musicOn, rolling;
+    // Music on less music off within one run, for the runs that measured both.
+    std::vector<double> musicShare;
     std::string musicThreads, rollingThreads;
     for (int run = 0; run < options.runs; ++run) {
+        double cpuWithoutMusic = -1.0; // negative while this run has no such reading
         for (const bool music : { false, true }) {
             screen.reset();
             Child child(options, true, music);
@@ -54,6 +57,11 @@
                 continue;
             }
             (music ? musicOn : musicOff).push_back(cpu);
+            // Paired here: a failed start would shift the two lists against each other.
+            if (!music)
+                cpuWithoutMusic = cpu;
+            else if (cpuWithoutMusic >= 0.0)
+                musicShare.push_back(cpu - cpuWithoutMusic);
             if (music)
                 musicThreads = byThread;
             if (!music) {
@@ -74,6 +82,8 @@
         + (options.soundDriver == "pulse" ? "PulseAudio" : "OpenAL " + options.soundDriver) + ")";
     bench::printRunsRow("CPU " + window + ": start screen, music off", musicOff, "%", "-");
     bench::printRunsRow("CPU " + window + ": start screen, music on", musicOn, "%", "<= 1");
+    bench::printRunsRow(
+        "CPU " + window + ": start screen, music's share run by run", musicShare, "%", "-");
     char share[96];
     std::snprintf(share, sizeof share, "The music's share at the start screen: %.2f %% of a core",
         median(musicOn) - median(musicOff));
